The platform users page tests check the result of the responsibilities picker only when it is closed with the assign button. Leaving it with the back button should give the opening page no result, even after a workspace has been picked and its branches submitted, but no test holds the picker to that. Please cover this case, so that a cancelled choice cannot silently change a user's responsibilities.

The picker has two ways out, and the slot list names only one of them: `pickerRowsAndAssignResult`. From the rest of the program I know that `ResponsibilitiesPicker` documents its back button as closing the page without a result, and that a `PageEntry` reports a null `QVariant` in that case. If the back button began to hand over the picked list, the opening page would probably take it as a real choice, and the tests would still pass. That is the gap I want to close.

The back button matters most when there is something to lose. On an untouched picker, a wrong implementation that returned the picked list would return an empty one, which looks harmless. So the new slot, `pickerBackButtonGivesNoResult`, first completes a real choice. It selects row index 3, which is w4, waits for the branches view and submits it with the branches as they stand. It then requires the assign button to read "Assign (1) Responsibilities", which proves that one responsibility is waiting before the back button is pressed.

The check on the answer has to be strict. Converting it to `QList<PlatformUserResponsibility>` and comparing the size with 0 would be too weak, because a null `QVariant` and a `QVariant` holding an empty list both convert to an empty list. The opening page may well need to tell these apart: an empty list can mean that every responsibility was taken away, while null means that the user changed nothing. I therefore use `answer.isNull()`. With w4 picked, a null answer passes. An answer holding the w4 entry fails, and so does one holding an empty list. Under the present tests none of these three outcomes is looked at after a press on the back button.

Timing needs some care. The branches come from the scripted server, and submitting before they have arrived could leave w4 without branches and so unpicked. Waiting for the button name "Submit ( 5 ) branches" settles that, since w4 is answered with five branches and all of them start out chosen. The task from `push()` is kept in `result` and awaited only after the click, so the test reads what the navigator really delivers instead of looking into the controller. If the back button stopped closing the page, `QCoro::waitFor` would not return and the test would hang until it is aborted. I accept that, because it is still a visible failure.

I keep this as a slot of its own instead of extending `pickerRowsAndAssignResult`. One pushed page can close only once, so a second way out needs a second picker in any case, and a separate slot names the broken exit when it fails. I place it directly after the assign case, both in the slot list and among the definitions, so that the two exits are read together. It needs no new include and no change to the picker itself.

@@ -127,6 +127,7 @@
     void formShowsPhoneOnlyWhenCreatingAndRefusesNoType();
     void editFormShowsTheSummaryOnceLoaded();
     void pickerRowsAndAssignResult();
+    void pickerBackButtonGivesNoResult();
     void closedWhileRequestRuns_data();
     void closedWhileRequestRuns();
     void screenshots();
@@ -382,6 +383,36 @@
     QCOMPARE(picked[0].workspaceId, QStringLiteral("w4"));
     // The other branches keep the order in which the server listed them.
     QCOMPARE(picked[0].branchId, (QStringList{"w4-b1", "w4-b3", "w4-b4", "w4-b5"}));
+    delete picker;
+}
+
+// The other way out of the picker: a finished choice is waiting to be assigned, and the back button
+// drops it.
+void TestPlatformUsersPages::pickerBackButtonGivesNoResult() {
+    Environment env;
+    answerPicker(env);
+    const ResponsibilityPickerArguments arguments{QStringLiteral("SORTING_AGENT"), {}};
+    env.navigator.open(QString::fromLatin1(Routes::createPlatformUser));
+    auto result =
+        env.navigator.push(QString::fromLatin1(Routes::responsibilitiesPicker), arguments.toArgument());
+    auto *picker = new ResponsibilitiesPicker(env.navigator.current()->argument());
+    showAt(*picker, kWide);
+    QTRY_VERIFY(picker->table()->isVisible());
+    auto *rows = picker->table()->view()->rowsModel();
+    QTRY_COMPARE(rows->rows().size(), 6);
+
+    // w4 with all five of its branches, submitted, so that there is something to lose.
+    rows->rows().at(3).onSelectChanged(true);
+    QTRY_VERIFY(picker->branchesView() && picker->submitButton());
+    QTRY_COMPARE(picker->submitButton()->accessibleName(), QStringLiteral("Submit ( 5 ) branches"));
+    QTest::mouseClick(picker->submitButton(), Qt::LeftButton);
+    QTRY_VERIFY(!picker->branchesView());
+    QCOMPARE(picker->assignButton()->accessibleName(), QStringLiteral("Assign (1) Responsibilities"));
+
+    QTest::mouseClick(picker->backButton(), Qt::LeftButton);
+    const QVariant answer = QCoro::waitFor(std::move(result));
+    // Null and not an empty list: an empty list could be read as a choice of no responsibilities.
+    QVERIFY(answer.isNull());
     delete picker;
 }
 
